Saving the attachments of a timeline message only ever adds rows. When a message that is already stored is saved again for the same page and session, its images, videos, audios, picture infos, share info and position are kept twice, and a later read can give the message doubled lists or an outdated share info or position. Saving such a message again should replace what was stored for each kind of attachment the new data supplies. Kinds with no data for that message, other messages, and rows kept for other pages or sessions must stay as they are.

The comment in saveMsgAdditionalData states the present rule plainly: rows are only added, and removing a page's earlier rows is left to deleteAdditionalDataForMsg. That works as long as every save follows a clear of the page. It does not work when a save brings a message the page already holds, for example when a newly loaded part of a timeline overlaps the stored part. Nothing before the write calls looks for earlier rows of the same message, so both sets stay in the tables.

Take message 42 on a page with timeLineType 0, msgContentType 0 and msgSubType 0, without a session id, saved with the remote images a.jpg and b.jpg. If the same data is saved again, ImageUrls now holds four rows for that message, and a read that collects them gives a.jpg, b.jpg, a.jpg, b.jpg. With the new lines the second save first deletes the two earlier rows and then inserts two, so the table holds two. For a share info or a position the harm is different: two rows compete where one is meant, and an old one may win over the new one.

The obvious shortcut is to reuse sideKey for the deletion, and I decide against it. It is a condition for reading and for clearing pages, and it is deliberately loose: sub types are compared only where comparesSubTypes says so, and an absent session id puts no limit on the session. A save of message 42 for the 0/0/0 page could then delete the rows the same message has under content type 1, which a later read of that filtered page still needs. Replacing has to be as exact as writing, so savedKey compares all five columns of the key.

The session id needs care for the same reason. Absent text is bound as NULL, and in SQL a comparison with `=` never matches NULL. An equality test would therefore leave the duplicates on exactly those pages that have no session. SQLite's IS operator matches NULL with NULL and compares ordinary text as `=` does, so one comparison serves both cases. Predicate::compare takes the operator as text from the program and binds the value, and BoundValue can hold a null, so this needs nothing new from the storage layer.

Remote and local images, videos and audios share a table and are told apart by isLocal. The data holds them in separate maps, and a message may appear in just one of the two. The deletion therefore also compares isLocal for these three tables, so new remote images leave stored local ones alone. Picture infos, share infos and positions come as a single set, so they pass no flag. Picture infos are removed only on pages of sub type kPicturePageSubType, because on other pages no new ones are written to take their place.

What counts as supplied follows the records' own convention. A null list or null object means absent, so removeSavedRows skips it and the earlier rows stay. An empty list is present, so it replaces the earlier rows with none. Two equal urls within one list are still both stored, because the deletion for a table runs before any of the new rows are written.

I run the deletions after failuresBefore is taken. A failing statement is recorded on the database, so a failed deletion makes the save return a failure just as a failed insert does, and I need no separate result handling. The save still opens no transaction of its own; it runs inside the caller's, so a rollback there restores the old rows too. The cost is one DELETE per message and supplied kind. The tables probably have an index that covers page type and message id, but that still has to be checked for large pages.

Tests should save the same message twice and expect one set of rows in each of the six tables, with and without a session id. Further cases should save changed remote images and find the local ones intact, save under a second content type and find the first page's rows intact, and save a null list and an empty list to pin down the difference between them.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and deletes the attachment rows kept beside timeline messages: images, videos,
  * audios, picture infos, share infos and positions. Rows are tied to their message by page type,
- * content type, sub type, message id and session id; setKey writes that key and sideKey builds the
- * matching condition for reads and deletes, so the two must change together. Saving, building and
+ * content type, sub type, message id and session id; setKey writes that key, sideKey builds the
+ * matching condition for reads and page deletes, and savedKey the exact one for replacing the rows
+ * of a message that is saved again, so the three must change together. Saving, building and
  * deleting work on the database passed in and open no transaction and take no lock themselves. The
  * lock here guards just the weak database handle.
  */
 #include "storage/NRPersistentStoreForMsg.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/MessageAttachments.h"
 #include "foundation/MessageRecords.h"
@@ -55,6 +57,34 @@
 
 // The name must be in the schema, since the result of the lookup is dereferenced directly.
 const storage::TableDef& messageTable(storage::Database& db, const char* name) { return *db.schema().table(name); }
+
+// Matches just the rows that setKey writes for this message. Unlike sideKey it always compares all
+// five columns, so rows that other pages or sessions keep for the same message are not matched.
+Predicate savedKey(const MsgTypeParam& page, std::int64_t msgId, const NROptString& sessionId) {
+  Predicate where;
+  where.equals("pageType", std::int64_t{page.timeLineType})
+      .equals("msgId", msgId)
+      .equals("msgContentType", std::int64_t{page.msgContentType})
+      .equals("msgSubType", std::int64_t{page.msgSubType})
+      // An absent session id is stored as NULL, which only IS can match.
+      .compare("sessionId", "IS", sessionId ? storage::BoundValue(*sessionId) : storage::BoundValue(nullptr));
+  return where;
+}
+
+// Removes the earlier rows of the messages that have new data in the map. A null entry supplies
+// nothing, so its rows stay; an empty list replaces them with none. isLocal is given for the tables
+// that keep remote and local rows together. Failures are counted by the database.
+template <class Entry>
+void removeSavedRows(storage::Database& db, const char* name, const std::map<std::int64_t, Entry>& entries,
+                     std::optional<bool> isLocal, const MsgTypeParam& page, const NROptString& sessionId) {
+  const storage::TableDef& table = messageTable(db, name);
+  for (const auto& [msgId, entry] : entries) {
+    if (!entry) continue;
+    Predicate key = savedKey(page, msgId, sessionId);
+    if (isLocal) key.equals("isLocal", std::int64_t{*isLocal ? 1 : 0});
+    storage::deleteRows(db, table, key);
+  }
+}
 
 // ---- One mapping per side entity ----------------------------------------
 
@@ -206,8 +236,18 @@
   // The write helpers return nothing, so success is judged by whether the database's failure count
   // moves while they run.
   const auto failuresBefore = db.failureCount();
-  // Rows are only added here. Removing a page's earlier rows is left to
-  // deleteAdditionalDataForMsg.
+  // A message saved again replaces its earlier rows of each kind supplied. Clearing a whole page is
+  // left to deleteAdditionalDataForMsg.
+  removeSavedRows(db, "ImageUrls", data.imageUrls, false, page, sessionId);
+  removeSavedRows(db, "ImageUrls", data.localImageUrls, true, page, sessionId);
+  removeSavedRows(db, "Videos", data.videos, false, page, sessionId);
+  removeSavedRows(db, "Videos", data.localVideos, true, page, sessionId);
+  removeSavedRows(db, "Audios", data.audios, false, page, sessionId);
+  removeSavedRows(db, "Audios", data.localAudios, true, page, sessionId);
+  if (page.msgSubType == kPicturePageSubType)
+    removeSavedRows(db, "PicUrls", data.picInfs, std::nullopt, page, sessionId);
+  removeSavedRows(db, "ShareInfo", data.shareInfos, std::nullopt, page, sessionId);
+  removeSavedRows(db, "GPSInfoForMessage", data.gpsInfos, std::nullopt, page, sessionId);
   writeImageUrls(db, data.imageUrls, false, page, sessionId);
   writeImageUrls(db, data.localImageUrls, true, page, sessionId);
   writeVideos(db, data.videos, false, page, sessionId);
